When the studio's disk has no room for the chosen safety copy, a recovery starts writing it anyway and fills the disk. It then fails with the system's bare "No space left on device", so the person at the screen never learns how much room is missing.

A recovery should refuse before writing when the disk reports too little room. The Portuguese text should begin like the program's other full-disk texts and say what the copy needs, what is free and how much to free. A disk that fills up during the writing should get the same text when the room is really short.

`escrever_temporario` removes any leftover at `temporario` and goes straight to `copiar_arquivo`. Nothing asks whether the copy fits. If it does not, the writing goes on until the system refuses a block, and the failure is wrapped as "Não foi possível escrever a cópia na pasta do estúdio (…)" around the system's own words. The caller then removes the partial file and adds that nothing was restored, so no data is at risk. What is missing is an early answer that helps the person act.

That matters more here than for an ordinary file copy. Someone who reaches this point has a studio that does not open and is choosing a safety copy to get it back. An English phrase inside a Portuguese sentence gives them no amount to aim for, so they can only delete something and try again. Filling the disk for a moment can also make other programs on it fail, for a restore that has no chance of succeeding.

The file seam already has what I need. `metadados` gives the size of the copy, and `espaco_livre` gives the bytes available to this process on the disk that holds a folder. I compare the two in a helper, `falta_de_espaco`, which returns the complete text when the copy does not fit and nothing otherwise. Going through `Es` rather than calling `statvfs` directly keeps the rule that file access passes through the seam, and it lets a test choose the amount of free space.

For the size I use `st_size` of the copy file rather than the `tamanho` that its `Ficha` records. The file is what `copiar_arquivo` reads, and its SHA-256 is what gets compared later in the same function. A number in the sidecar is only a statement about the file, and a wrong one could refuse a good copy.

The check has to come after the leftover is removed. An interrupted restore can leave a file as large as the copy itself, and measuring first would count that room as taken. Some file systems may release the space of a removed file a little late. In that case the check could refuse once when it need not, but the next try would pass and nothing in the studio would have changed.

I compare plain bytes and do not round the size up to the allocation unit. Free space is normally a whole number of those units, so if the bytes fit, the rounded size fits too. I also add no safety margin, because a margin would refuse a restore that succeeds today on a nearly full disk. The price of trusting the report is that a compressing file system could hold a copy that its free-space figure says it cannot. I accept that, because a refusal here leaves everything as it was.

When the disk cannot answer, the check must not stand in the way. If `metadados` or `espaco_livre` fails, or the reported unit `bloco` is 0, the helper returns nothing and the copy is attempted as it is now. A share that reports no usable figures should not block a recovery that might work, and a copy that really cannot be read still produces its own error from `copiar_arquivo`.

One check before the writing is not enough, because another program can take the room in the meantime. So when `copiar_arquivo` fails with `ENOSPC`, I remove the partial file and ask again. The removal comes first so that the amounts describe the disk without our own unfinished copy. If the disk is now short, the new text is returned. If the figures say there is room, as they may under a quota, the present text with the system's reason stays, because claiming a shortage would contradict the numbers. Failures other than `ENOSPC` keep their text as well.

The text begins with `TEXTO_DISCO_CHEIO`, which the program defines as the beginning of every text that says the studio's disk is full. The caller appends " Nada foi restaurado." and `kNadaMudou`, so the helper ends its text with a full stop and says neither of those things itself. Both remain true, because the refusal comes before `dados.sqlite` is touched.

The rounding of the amounts needs care. If the missing room were rounded down, someone could free exactly what the text asks and be refused again. So `tamanho_em_texto` takes a direction: the need and the shortage go up, and the free room goes down. Units are decimal, with a comma and one decimal place from a megabyte on, and whole kilobytes below that. The three figures may therefore differ by a tenth when someone subtracts them, which is harmless because the amount to free is always enough.

Take a copy of 12345678 bytes and 2998272 bytes free. Today the copy is started, and the result is "Não foi possível escrever a cópia na pasta do estúdio (No space left on device)." plus the two closing sentences. With the check, nothing is written, and the text is "O disco está cheio: a cópia precisa de 12,4 MB na pasta do estúdio e há 2,9 MB livres. Libere pelo menos 9,4 MB e restaure de novo." plus the same closing sentences. The shortage is 9347406 bytes, so 9,4 MB covers it. With 50000000 bytes free, the helper returns nothing and the copy is written and verified as before.

A test should use a seam that reports a chosen free space. It should pin down the refusal text with its amounts, that the temporary name is never opened, and that `dados.sqlite` keeps its bytes. Free space exactly equal to the copy's size must pass, and one byte less must be refused. A failing `espaco_livre` must still let the restore finish. An injected `ENOSPC` on a disk with plenty of room must keep the present text, while one followed by a low figure must give the new one.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "banco/abrir_banco.hpp"
+#include "banco/erros.hpp"
 #include "copias/copia.hpp"
 #include "copias/restaurar.hpp"
 
@@ -18,6 +20,26 @@
 constexpr const char* kAoLado[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* kNadaMudou = " O arquivo do estúdio continua em dados.sqlite, sem mudança.";
+
+constexpr std::uint64_t kKB = 1000;
+constexpr std::uint64_t kMB = 1000 * kKB;
+constexpr std::uint64_t kGB = 1000 * kMB;
+
+// Which way an amount shown to the person is rounded: room that is needed goes up and room that is
+// free goes down, so that freeing what the text asks for is always enough.
+enum class Arredondar { para_baixo, para_cima };
+
+// "850 KB", "12,4 MB", "3,1 GB": decimal units, with one place after the comma from a megabyte on.
+std::string tamanho_em_texto(std::uint64_t bytes, Arredondar modo) {
+  const auto partes = [&](std::uint64_t unidade) -> std::uint64_t {
+    const bool sobra = modo == Arredondar::para_cima && bytes % unidade != 0;
+    return bytes / unidade + (sobra ? 1u : 0u);
+  };
+  if (bytes < kMB) return std::to_string(partes(kKB)) + " KB";
+  const bool giga = bytes >= kGB;
+  const std::uint64_t decimos = partes((giga ? kGB : kMB) / 10);
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + (giga ? " GB" : " MB");
+}
 
 // The first "{base}", "{base}-2"… free under its own name and with each of SQLite's endings.
 std::optional<std::string> nome_livre(Es& es, const std::string& pasta, const std::string& base) {
@@ -39,18 +61,45 @@
   return falha(texto_da_falha(st.erro()));
 }
 
+// The text of a studio disk without room for the copy: what the copy needs, what is free and how much
+// to free. Nothing when the copy fits, or when the disk does not say: then only the writing can tell.
+std::optional<std::string> falta_de_espaco(Es& es, const std::string& pasta_dados, const std::string& copia) {
+  auto st = es.metadados(copia, true);
+  if (!st) return std::nullopt;
+  auto espaco = es.espaco_livre(pasta_dados);
+  if (!espaco || espaco->bloco == 0) return std::nullopt;
+  const auto precisa = static_cast<std::uint64_t>(st->st_size);
+  const std::uint64_t livre = espaco->livre;
+  if (livre >= precisa) return std::nullopt;
+  return std::string(TEXTO_DISCO_CHEIO) + ": a cópia precisa de " + tamanho_em_texto(precisa, Arredondar::para_cima) +
+         " na pasta do estúdio e há " + tamanho_em_texto(livre, Arredondar::para_baixo) +
+         " livres. Libere pelo menos " + tamanho_em_texto(precisa - livre, Arredondar::para_cima) +
+         " e restaure de novo.";
+}
+
 bool mesmo_arquivo(Es& es, const std::string& a, const std::string& b) {
   auto sa = es.metadados(a, false);
   auto sb = es.metadados(b, false);
   return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
-// Writes the copy at `temporario`, flushed, and reads it back from the device against the sidecar.
-Status escrever_temporario(Es& es, const std::string& copia, const std::string& temporario, const Ficha& ficha) {
-  // A leftover of an interrupted restore is a copy of a safety copy, nothing of its own.
+// Writes the copy at `temporario`, in pasta_dados, flushed, and reads it back from the device against
+// the sidecar. Nothing is written when the disk says it has no room for it.
+Status escrever_temporario(Es& es, const std::string& pasta_dados, const std::string& copia,
+                           const std::string& temporario, const Ficha& ficha) {
+  // A leftover of an interrupted restore is a copy of a safety copy, nothing of its own. It goes before
+  // the free space is read, so that its room counts as free.
   (void)es.remover(temporario);
-  if (auto r = copiar_arquivo(es, copia, temporario, O_CREAT | O_EXCL); !r)
+  if (auto falta = falta_de_espaco(es, pasta_dados, copia)) return falha(std::move(*falta));
+  if (auto r = copiar_arquivo(es, copia, temporario, O_CREAT | O_EXCL); !r) {
+    if (r.erro().numero == ENOSPC) {
+      // Another program may have taken the room meanwhile. The part written goes first, so that the
+      // amounts are those of the disk without it.
+      (void)es.remover(temporario);
+      if (auto falta = falta_de_espaco(es, pasta_dados, copia)) return falha(std::move(*falta));
+    }
     return falha("Não foi possível escrever a cópia na pasta do estúdio (" + texto_da_falha(r.erro()) + ").");
+  }
   auto digest = sha256_do_arquivo(es, temporario);
   if (!digest) return falha(digest.erro() + ".");
   if (*digest != ficha.sha256) return falha("A cópia escrita na pasta do estúdio ficou diferente da original.");
@@ -105,7 +154,7 @@
 
   const std::string banco = juntar_caminho(pasta_dados, ARQUIVO_BANCO);
   const std::string temporario = juntar_caminho(pasta_dados, TEMPORARIO_DA_RECUPERACAO);
-  if (auto r = escrever_temporario(es, copia, temporario, *escolhida); !r) {
+  if (auto r = escrever_temporario(es, pasta_dados, copia, temporario, *escolhida); !r) {
     (void)es.remover(temporario);
     return falha(r.erro() + " Nada foi restaurado." + kNadaMudou);
   }
